The list of folders claimed until the process ends is hard to read. Each entry is an unnamed pair whose meaning is given only by a trailing comment, and the claim in it sits behind a heap pointer for no evident reason. Make each entry say what it holds and store the claim directly. Claiming, releasing and removing folders must behave exactly as today.

`ExitClaims::claims` is a vector of `std::pair<std::unique_ptr<ScratchClaim>, bool>`, and only the comment "claim, remove at exit" says what the two halves mean. Both `g_claimUntilExit` and `g_releaseClaimsAtExit` therefore have to unpack the pair and invent names for its halves. In the first function this gives `remove = remove || removeAtExit`, where `remove` reads like an action although it is a stored flag. It also differs from the parameter `removeAtExit`, although both carry the same meaning.

The `std::unique_ptr` adds a second layer without a purpose. The header gives `ScratchClaim` a `noexcept` move constructor and move assignment and deletes the copies, so a vector can hold it by value. When the vector grows, it moves the elements, and the moved-from claim gives up its descriptor by setting it to -1, so its destructor closes nothing. No pointer or reference to an entry leaves these two functions, so stable addresses are not needed either.

I introduce a small struct, `ExitClaim`, with the members `claim` and `removeAtExit`, and make the vector hold it directly. Keeping the pair and only dropping the pointer would still leave `first` and `second` without meaning. A map keyed by path would change more than the readability: an invalid claim stays in the list today and does not stop a later call from adding a fresh one for the same path, and a map would need extra code to keep that. The new entry is built with braces and passed to `push_back`, because `emplace_back` with two arguments does not work for an aggregate before C++20. `<memory>` can go as well, since the pointer was the reason for including it.

Suppose `g_claimUntilExit` is called for one folder first with `removeAtExit` false and then with true, and the first claim is valid. Under the present lines the first call stores a pair whose second half is false, and the second call finds the same `dir()` and turns that half into true. Under the new lines the second call sets `held.removeAtExit` to true on the one existing entry. In the opposite order the flag is true after the first call and stays true, because the two values are still combined with `||`. If the first claim is invalid, both forms append a second entry.

The order at release also has to stay: first `removeUnlessShared()` for the entries that ask for it, then `clear()`, which destroys the remaining claims, all under the same lock. The iTunes loading job passes true for its cache folder, and its call compiles unchanged because no signature moves. A test should claim two folders, one with true and one with false, so that the vector probably has to grow, and then call `g_releaseClaimsAtExit`. The first folder should be gone and the second should still exist, with its lock free for another claimant.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -62,10 +61,17 @@
     return !fi.exists() && !fi.isSymLink();
 }
 
+// A folder claimed until the process ends.
+struct ExitClaim
+{
+    ScratchClaim claim;
+    bool removeAtExit; // otherwise the claim is only let go
+};
+
 struct ExitClaims
 {
     std::mutex lock;
-    std::vector<std::pair<std::unique_ptr<ScratchClaim>, bool>> claims; // claim, remove at exit
+    std::vector<ExitClaim> claims;
 };
 
 ExitClaims& exitClaims()
@@ -135,24 +141,24 @@
     ExitClaims& all = exitClaims();
     std::lock_guard<std::mutex> guard(all.lock);
     const QString path = QDir(dir).absolutePath();
-    for (auto& [claim, remove] : all.claims) {
-        if (claim->dir() == path && claim->isValid()) {
-            remove = remove || removeAtExit;
+    for (ExitClaim& held : all.claims) {
+        if (held.claim.dir() == path && held.claim.isValid()) {
+            held.removeAtExit = held.removeAtExit || removeAtExit;
             return;
         }
     }
     static const bool registered = [] { return std::atexit(releaseAtExit) == 0; }();
     Q_UNUSED(registered);
-    all.claims.emplace_back(std::make_unique<ScratchClaim>(path), removeAtExit);
+    all.claims.push_back(ExitClaim{ScratchClaim(path), removeAtExit});
 }
 
 void g_releaseClaimsAtExit()
 {
     ExitClaims& all = exitClaims();
     std::lock_guard<std::mutex> guard(all.lock);
-    for (auto& [claim, remove] : all.claims) {
-        if (remove)
-            claim->removeUnlessShared();
+    for (ExitClaim& held : all.claims) {
+        if (held.removeAtExit)
+            held.claim.removeUnlessShared();
     }
     all.claims.clear();
 }
